Two content tests can read past the data they check when a shipped table is broken: a consumable whose level lies outside its amount table, and a level table with no rows. The tests should report these faults clearly, because undefined behaviour can crash the run or hide the cause.

Both weak spots have the same shape: the test notices a fault, or could notice it, and then reads the data anyway. For consumables, `EXPECT_LE` compares `level` with the size of the amount table, but a failed `EXPECT_LE` does not stop anything, so `(*it->second)[level - 1]` still runs. Nothing there rejects a level below 1 either. In the level check, `*levels.rbegin()` is dereferenced without knowing that `levels` holds anything. The `EXPECT_TRUE` loop before it reports missing levels but also carries on.

Take the gem table of `ResourceHelper`, which has four entries. A row of that chain at level 5 fails the size check today, and then index 4 is read, one past the end. At level 0 the size check passes, and the index becomes -1, which converts to a huge unsigned value. With the new lines, level 5 fails the upper bound, level 0 fails the new lower bound, and neither reaches the vector. A level 4 row still reads entry 3, which is 16, and passes as before.

For the consumables I prefer `EXPECT_GE` and `EXPECT_LE` followed by `continue` over turning the bound into an `ASSERT_LE`. The rows are independent of each other, so one run can name each row whose level is out of range instead of stopping at the first. The level set is different. If it is empty, the loop up to `kLastLevel` gives 168 failures that all say the same thing, and there is no last level to compare. An `ASSERT_FALSE` ahead of that loop gives one clear message. The price is that the later checks in that test wait until the level table has rows again, which I accept because an empty level table has to be repaired first anyway.

The existing expectations keep their meaning: an amount must still be greater than 0, and the highest level must still equal `kLastLevel`. Sound tables therefore pass as they do now. The cases worth pinning down are a level just past the table, a level of 0 and an empty set of levels, and the new assertions state these directly. No helper or other table has to change.

@@ -180,10 +180,16 @@
     // The iterator is dereferenced below, so a consumable from an unlisted chain ends the test. A
     // new consumable chain needs an entry in the map above.
     ASSERT_NE(it, amount.end()) << id << " is a consumable without an amount table";
+    const std::vector<int>& values = *it->second;
+    const int size = static_cast<int>(values.size());
     int level = row["ItemLevel"];
-    EXPECT_LE(level, static_cast<int>(it->second->size())) << id;
+    EXPECT_GE(level, 1) << id << " is below the first level";
+    EXPECT_LE(level, size) << id << " is past its amount table";
+    // A level outside the table has no entry to read. It is reported above and left out here, so
+    // that the remaining rows are still checked.
+    if (level < 1 || level > size) continue;
     // Levels start at 1 and the table at 0, so level 1 reads entry 0 and level 5 reads entry 4.
-    EXPECT_GT((*it->second)[level - 1], 0) << id << " would give nothing";
+    EXPECT_GT(values[level - 1], 0) << id << " would give nothing";
   }
 }
 
@@ -485,6 +491,9 @@
     levels.insert(l["Level"].get<int>());
     for (auto& id : l["TaskRequire"]) EXPECT_TRUE(tasks.count(id)) << "level " << l["Level"] << " task " << id;
   }
+  // Without any row there is no last level to read below, and the loop would only repeat the same
+  // fault for each level, so the test ends here.
+  ASSERT_FALSE(levels.empty()) << "the level table has no rows";
   for (int level = 1; level <= kLastLevel; ++level) EXPECT_TRUE(levels.count(level)) << "no row for level " << level;
   // Together with the loop above this fixes the range: no level is missing up to the last one, and
   // none lies beyond it.
